Some shell tests can pass even though the behaviour they are named for is broken. The language-change test accepts a screen that is replaced and only marked for deletion. The sign-in gate tests accept a user selection rebuilt after a wrong PIN, a selling screen that disappears until the right PIN is entered, and a sign-in that never opens the selling screen before logout. If a watched widget is deleted at once, two of them read freed memory instead of failing. Make these tests fail with a clear message in such cases, keeping what they check today.

These four tests are about the lifetime of widgets: a screen must be kept through a language change, kept through a failed PIN, or discarded at logout. I want each of them to establish that the widget it watches is the right one, that it is alive when it should be, and that it is showing at the moment that matters. The present lines leave gaps in all three respects.

The language-change test holds `gate` and `field` as raw pointers. If a language change deleted the screen at once, `field->layoutDirection()` would read freed memory. The test would then crash, or with bad luck pass, instead of reporting that the screen was rebuilt. The check on `gate` compares addresses, which cannot prove survival on its own, because a new object may be given the address of a deleted one.

A quieter case is a replacement that uses `deleteLater`. The test does not run an event loop after `saveAll`, so a screen discarded that way stays in memory until the test ends. With `saveAll("ar", "DH", 0)`, the old `field` would still exist and hold "half-typed", and if the old screen were still a child of the gate it would turn right-to-left too. Every present check would pass although the user is looking at a different, empty screen.

The logout test already knows about this, because it calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` before it looks at its `QPointer`. I reuse that call by moving it into a small helper, `runDeferredDeletes`, with the reason stated once. The tests that expect a widget to survive need it just as much as the one that expects it to go: without it, a doomed widget and a kept one look the same.

With the helper in place, `gate`, `screen` and `field` become `QPointer`s. After each of the two language changes the test carries out the pending deletions, asserts that the gate and the field are alive, and only then dereferences them. The field is a child of the screen, so a living field also means a living screen. I still compare `gate->currentWidget()` with `screen`, because an old screen could be kept in the stack while another one is shown.

In the gate's first test, `gate.currentWidget()` is compared with `gate.userSelection()` before and after the PIN "0000". Both sides are asked of the gate each time, so a gate that builds a new user selection on every failure passes: the two calls agree on the new widget. A null on both sides would agree as well. I remember the first user selection, assert that it exists, and after the failure require that it is alive, that it is the one showing, and that `userSelectionsBuilt` is 1. The gate is documented to keep whatever is showing through loading and failure, so this asks for nothing new.

The lock-screen test has the most important hole. Its comment says that a single build at the end proves the screen was kept, but that only proves it was not built twice. Take a gate that switches to user selection on a failure while holding on to the selling screen. After "9999" it shows user selection, and after "1234" it shows the selling screen again. At the end `currentWidget()` equals `selling`, the text is "3 items in the cart" and `sellingScreensBuilt` is 1, so the present test passes. The cashier would meanwhile have seen the sale vanish beneath the lock.

The new lines look between the two attempts. After "9999" they confirm that the state really is `Failure`, so that the step exercises what it claims to, and then that `selling` is alive, current and still holds its text. With the faulty gate above, `currentWidget()` is the user selection at that point and the test fails there. After "1234" the state must be `Authenticated` and the original final checks follow. A `userSelectionsBuilt` of 1 adds that no second user selection was made behind the selling screen.

The logout test takes `gate.currentWidget()` after the sign-in and assumes it is the selling screen. Suppose the gate ignored the sign-in but refreshed user selection on logout. The pointer would then hold the first user selection, the logout would build the second, `userSelectionsBuilt` would be 2 and the pointer would become null after the deferred deletion. All the present checks hold without a selling screen ever having existed. Casting to `QLineEdit`, which is what the fixture builds for selling, and asserting a result makes the test stop at the sign-in with a plain message. After the deletions I also require that a user selection still exists, so that clearing too much is noticed.

I considered relying on the sanitizer build to catch the freed reads. That covers only immediate deletion, only in that build, and it gives a memory report rather than the broken rule. I also considered build counters alone, but they say nothing about which screen is showing, and the language-change test has none. Guarded pointers combined with carried-out deletions cover both ways of discarding a widget.

Two details need care. I use `ASSERT_FALSE(x.isNull())` rather than an expectation wherever a dereference follows, so a lost widget ends the test before it is touched. I also pass `.data()` to the equality macros, because `currentWidget()` returns a `QWidget*` while some guarded pointers are to `QLineEdit` or `SignInGate`. Comparing plain pointers avoids depending on which mixed comparisons `QPointer` offers and how the test library prints one.

Only the tests change, and every existing check stays, in the same or an equivalent form. The shell code should need nothing, since its documented behaviour is exactly what the sharper checks ask for: screens keep their state through a language change, the gate keeps what is showing through a failure, and it discards the selling screen at logout. Running the suite normally and in the sanitizer build still has to confirm that.

@@ -45,6 +45,13 @@
     std::optional<Terminal> getLocalTerminal() override { return std::nullopt; }
 };
 
+// Carries out the deletions put off with deleteLater, which otherwise wait for an event loop. Until
+// then a discarded widget still answers like a living one, so a test that asks whether a widget was
+// kept or discarded calls this before it looks.
+void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 std::shared_ptr<AuthBloc> newAuth() {
     return std::make_shared<AuthBloc>(std::make_shared<NoUsers>());
 }
@@ -99,21 +106,32 @@
 TEST_F(MyAppTest, LanguageChangeRelaysOutInPlaceWithoutLosingWhatIsOnScreen) {
     auto settings = loadedSettings();
     MyApp app(settings, newAuth());
-    auto* gate = app.findChild<SignInGate*>();
+    // Guarded pointers, so that a rebuilt tree fails the test instead of being read after its end.
+    const QPointer<SignInGate> gate = app.findChild<SignInGate*>();
+    ASSERT_FALSE(gate.isNull());
+    const QPointer<QWidget> screen = gate->currentWidget();
     // Placed under the gate's current screen, the field inherits its direction and would be
     // deleted with it if the screen were rebuilt.
-    auto* field = new QLineEdit(gate->currentWidget());
+    const QPointer<QLineEdit> field = new QLineEdit(screen.data());
     field->setText("half-typed");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 
     settings->saveAll("ar", "DH", 0);
+    runDeferredDeletes();
+    ASSERT_FALSE(gate.isNull()) << "the gate was rebuilt";
+    ASSERT_FALSE(field.isNull()) << "the screen was rebuilt";
+    EXPECT_EQ(gate->currentWidget(), screen.data());
     EXPECT_EQ(field->layoutDirection(), Qt::RightToLeft);
     // Looks at the script of the first letter, so the test doesn't depend on the exact Arabic
     // wording.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").front().script(), QChar::Script_Arabic);
     settings->saveAll("en", "DH", 0);
+    runDeferredDeletes();
+    ASSERT_FALSE(gate.isNull()) << "the gate was rebuilt";
+    ASSERT_FALSE(field.isNull()) << "the screen was rebuilt";
+    EXPECT_EQ(gate->currentWidget(), screen.data());
     EXPECT_EQ(field->layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(app.findChild<SignInGate*>(), gate) << "the gate was not rebuilt";
+    EXPECT_EQ(app.findChild<SignInGate*>(), gate.data()) << "the gate was not rebuilt";
     EXPECT_EQ(field->text(), "half-typed");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
@@ -227,38 +245,55 @@
 };
 
 TEST_F(SignInGateTest, NobodySignedInShowsUserSelectionEvenWhileLoadingOrFailing) {
+    const QPointer<QWidget> selection = gate.userSelection();
+    ASSERT_FALSE(selection.isNull());
     EXPECT_EQ(gate.currentWidget(), gate.userSelection());
     auth->add(LoginWithPin{cashier, "0000"});
     EXPECT_EQ(auth->state().kind, AuthState::Kind::Failure);
+    runDeferredDeletes();
+    // The very screen that was there before, not a new one in its place.
+    ASSERT_FALSE(selection.isNull()) << "the failure discarded the user selection";
+    EXPECT_EQ(gate.currentWidget(), selection.data());
     EXPECT_EQ(gate.currentWidget(), gate.userSelection());
+    EXPECT_EQ(userSelectionsBuilt, 1);
     EXPECT_EQ(sellingScreensBuilt, 0);
 }
 
 TEST_F(SignInGateTest, LockScreenRecheckKeepsTheSellingScreenAndItsContent) {
     auth->add(LoginWithPin{cashier, "1234"});
-    auto* selling = qobject_cast<QLineEdit*>(gate.currentWidget());
-    ASSERT_NE(selling, nullptr);
+    const QPointer<QLineEdit> selling = qobject_cast<QLineEdit*>(gate.currentWidget());
+    ASSERT_FALSE(selling.isNull());
     selling->setText("3 items in the cart");
-    // A failure after sign-in must not send the gate back to user selection; a single build at the
-    // end proves the screen was kept.
+    // A failure after sign-in must not send the gate back to user selection. Looked at between the
+    // two attempts, since the right PIN could bring back a screen that had been hidden meanwhile.
     auth->add(LoginWithPin{cashier, "9999"});  // wrong PIN at the lock screen
+    EXPECT_EQ(auth->state().kind, AuthState::Kind::Failure);
+    runDeferredDeletes();
+    ASSERT_FALSE(selling.isNull()) << "the wrong PIN discarded the selling screen";
+    EXPECT_EQ(gate.currentWidget(), selling.data());
+    EXPECT_EQ(selling->text(), "3 items in the cart");
     auth->add(LoginWithPin{cashier, "1234"});  // right one
-    EXPECT_EQ(gate.currentWidget(), selling);
+    EXPECT_EQ(auth->state().kind, AuthState::Kind::Authenticated);
+    runDeferredDeletes();
+    ASSERT_FALSE(selling.isNull()) << "the right PIN discarded the selling screen";
+    EXPECT_EQ(gate.currentWidget(), selling.data());
     EXPECT_EQ(selling->text(), "3 items in the cart");
     EXPECT_EQ(sellingScreensBuilt, 1);
+    EXPECT_EQ(userSelectionsBuilt, 1);
 }
 
 TEST_F(SignInGateTest, LogoutDiscardsTheSellingScreenAndOpensAFreshUserSelection) {
     auth->add(LoginWithPin{cashier, "1234"});
-    QPointer<QWidget> selling = gate.currentWidget();
+    // Only the selling screen is a line edit, so the cast tells it from a user selection left showing.
+    const QPointer<QLineEdit> selling = qobject_cast<QLineEdit*>(gate.currentWidget());
+    ASSERT_FALSE(selling.isNull()) << "the sign-in did not open the selling screen";
     auth->add(Logout{});
     EXPECT_EQ(gate.currentWidget(), gate.userSelection());
     // One for the start and one made afresh after the logout.
     EXPECT_EQ(userSelectionsBuilt, 2);
-    // No event loop runs in this test, so a deletion put off with deleteLater is carried out here
-    // by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(selling.isNull());
+    EXPECT_NE(gate.userSelection(), nullptr) << "the fresh user selection went with the selling screen";
 }
 
 }  // namespace
